The camwia tests try the failures of listing, and WIA's failures on opening the first camera, from threads in the MTA only, and those checks do not look at the thread's COM afterwards. A failing call that ends the caller's COM, or leaves the MTA joined on a thread that had none, would pass. Please cover listing failures from an STA, the MTA and a thread with no COM. Cover failures that stop the first camera from opening from an STA and a thread with no COM too. The shared list and open helpers should check that the thread's apartment is unchanged.

The header promises that the library never ends a COM initialisation it did not begin and never leaves one behind, and it makes no exception for calls that fail. Cleanup usually goes wrong on exactly those paths, because an early return can skip a CoUninitialize or run one that was not owed. The helpers `List` and `Open` run one call on a thread of its own and record the result and the step, but they never ask which apartment the thread is in once the call returns.

Both helpers already take a `com` argument that defaults to `Com::kMta`. The listing failure test calls `List(flags)`, so each row of `kFailures` runs in the MTA, once per flag. That is the least revealing thread for a missing cleanup: if the library joined the MTA and forgot to leave it, an MTA thread would still be in the MTA. The thread that matters most is the one with no COM, where `camwia_list_devices` has to join the MTA for the length of the call and leave it again.

I want the apartment check inside the two helpers, not repeated in each test. Every test that lists or opens through them then gets it, including calls that succeed. The apartment has to be read on the worker thread, right after the library call and before `OnThread` runs its own `CoUninitialize`. I compare it after the thread has ended, because a googletest trace belongs to the thread that set it: an expectation on the test's own thread reports the failure row, while one inside the worker would lose it. The message also gives the name of the apartment asked for.

Take `List(CAMWIA_LIST_ALL, Com::kNone)` on a row whose listing fails. The present helper would return `hr`, `step` and the untouched pointers, and a library that left the MTA joined would look correct. With the new check, `after` is `Com::kMta` while `com` is `Com::kNone`, so the expectation fails. The opposite mistake shows up too: one `CoUninitialize` too many on an MTA thread makes `after` equal to `Com::kNone` where `Com::kMta` is expected.

For listing, the existing checks can simply run for three kinds of thread. The header says that listing works in an STA, in the MTA and with no COM, so a row must give the same `f.hr` and `f.step` from each of them. Each row then makes six calls where it makes two today. I keep one `Fresh()` per row, since the present test already lists twice against the same manager and checks `Balanced()` after each call.

Opening is different, because a thread with no COM must be refused with `CO_E_NOTINITIALIZED`. Adding that thread to the existing opening test would mean a branch on the apartment on top of its branch on `listFails`. A separate test is easier to read. It skips the rows where the first camera comes before the failure, because those open successfully and would need a close. For the remaining rows, an STA must see `f.hr` and `f.step`, just as the MTA does.

The refusal is worth checking while WIA is also set up to fail, because this pins the order of the steps. The header lists the steps in the order a call takes them, with the COM check ahead of creating the manager. So `Open(nullptr, Com::kNone)` must return `CO_E_NOTINITIALIZED` with `CAMWIA_STEP_COM` whatever the row arranges, leave `device` at `kUntouchedDevice`, and never reach `CreateDevice`. If the order were reversed, a row without a device manager would report the manager instead.

No existing expectation is loosened, and the default apartment stays `Com::kMta`, so calls that omit the argument run where they run today. The new opening test does not check `Balanced()` itself: `Fresh()` checks the previous manager before it replaces it, and the fixture probably does the same for the last one at teardown. The checks rely on the test process having no other thread in the MTA, since a thread without COM would then count as being in it. That is probably already true, because `OnThread` joins each worker before it returns.

@@ -47,13 +47,17 @@
   std::vector<DeviceRow> rows;  // what was listed, copied out
 };
 
-// One camwia_list_devices call on a thread in `com`; the list is copied and freed.
+// One camwia_list_devices call on a thread in `com`, which the call must leave as it was;
+// the list is copied and freed.
 Listed List(uint32_t flags, Com com = Com::kMta) {
   Listed listed;
+  Com after = Com::kNone;
   OnThread(com, [&] {
     listed.step = kUntouchedStep;
     listed.hr = camwia_list_devices(flags, &listed.devices, &listed.count, &listed.step);
+    after = Apartment();
   });
+  EXPECT_EQ(after, com) << "listing changed a thread's COM: " << com_thread::Name(com);
   if (listed.hr == S_OK) {
     for (uint32_t i = 0; i < listed.count; ++i) {
       const CamWiaDevice& d = listed.devices[i];
@@ -71,12 +75,16 @@
   IWiaItemExtras* device = kUntouchedDevice;
 };
 
+// One camwia_open_device call on a thread in `com`, which the call must leave as it was.
 Opened Open(const wchar_t* id, Com com = Com::kMta) {
   Opened opened;
+  Com after = Com::kNone;
   OnThread(com, [&] {
     opened.step = kUntouchedStep;
     opened.hr = camwia_open_device(id, &opened.device, &opened.step);
+    after = Apartment();
   });
+  EXPECT_EQ(after, com) << "opening changed a thread's COM: " << com_thread::Name(com);
   return opened;
 }
 
@@ -170,13 +178,16 @@
     SCOPED_TRACE(f.name);
     Fresh();
     f.arrange(manager());
-    for (uint32_t flags : {CAMWIA_LIST_CAMERAS, CAMWIA_LIST_ALL}) {
-      const Listed listed = List(flags);
-      EXPECT_EQ(listed.hr, f.hr);
-      EXPECT_EQ(listed.step, f.step);
-      EXPECT_EQ(listed.devices, kUntouchedList);
-      EXPECT_EQ(listed.count, kUntouchedCount);
-      EXPECT_TRUE(manager().Balanced());
+    for (Com com : {Com::kNone, Com::kSta, Com::kMta}) {
+      SCOPED_TRACE(com_thread::Name(com));
+      for (uint32_t flags : {CAMWIA_LIST_CAMERAS, CAMWIA_LIST_ALL}) {
+        const Listed listed = List(flags, com);
+        EXPECT_EQ(listed.hr, f.hr);
+        EXPECT_EQ(listed.step, f.step);
+        EXPECT_EQ(listed.devices, kUntouchedList);
+        EXPECT_EQ(listed.count, kUntouchedCount);
+        EXPECT_TRUE(manager().Balanced());
+      }
     }
   }
 }
@@ -199,6 +210,26 @@
       camwia_close_device(opened.device);
     }
     EXPECT_TRUE(manager().Balanced());
+  }
+}
+
+// The failures that stop the first camera, met from the other threads: the same in an STA,
+// and with no COM the thread is refused before any of them.
+TEST_F(CamWia, OpeningFailsAlikeInAnStaAndIsRefusedFirstWithNoCom) {
+  for (const Failure& f : kFailures) {
+    if (!f.listFails) continue;
+    SCOPED_TRACE(f.name);
+    Fresh();
+    f.arrange(manager());
+    const Opened sta = Open(nullptr, Com::kSta);
+    EXPECT_EQ(sta.hr, f.hr);
+    EXPECT_EQ(sta.step, f.step);
+    EXPECT_EQ(sta.device, kUntouchedDevice);
+    const Opened refused = Open(nullptr, Com::kNone);
+    EXPECT_EQ(refused.hr, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(refused.step, CAMWIA_STEP_COM);
+    EXPECT_EQ(refused.device, kUntouchedDevice);
+    EXPECT_TRUE(manager().created.empty());
   }
 }
 
